On desktop, switching on VrFpsAimBehaviour without filling originalFOV makes the view collapse: its field of view shrinks toward 0 degrees while the player is not aiming. An aimingFOV of 0 does the same while the aim button is held. Please let both settings be left at 0 or below. An unset originalFOV should take the field of view that the headset camera already has, and the field should then hold that value. An unset aimingFOV should mean aiming without a zoom. Positive values must keep working as they do today.

Update finishes by passing Mathf::Lerp of the camera's present field of view, a target and lerpSpeed to SetFieldOfView. The target is aimingFOV while the aim button is held and originalFOV otherwise, and neither value is checked. A target of 0 is therefore treated like any other angle, and the view narrows toward it frame after frame. The class declares originalFOV with a default of 0 and expects a developer to fill it after switching the component on, so the collapse is what happens when that one step is forgotten.

Take a camera at 60 degrees, originalFOV at 0, lerpSpeed at 0.21 and no button held. The present code writes 47.4 on the first frame and about 37.45 on the second, and it keeps heading for 0. With the new code, originalFOV becomes 60 before the view is written, so Lerp runs from 60 to 60 and the camera stays where it is. If the player then aims with aimingFOV at 57, the first aiming frame gives 59.37. Releasing the button after that frame gives about 59.50, on the way back to 60, whereas the present code would drop to about 46.90.

The camera is the right source for the missing value, because it already holds the angle that the scene was using before this component touched it. A fixed fallback constant such as 60 would be simpler, but it would pull a camera configured for another angle away from its own setting. The timing matters, though. Update overwrites that same camera value at its end, so the reading has to happen earlier in the frame. I place it right after the button is read, where camera is known to be non-null.

I store the reading in originalFOV itself instead of in a separate variable. The target must survive between frames, because once a zoom step has been written, the camera no longer shows its resting angle. The field is already per component and is already what the release path aims for, so no second copy can disagree with it. The visible consequence is that someone inspecting the component sees originalFOV change from 0 to the camera's angle, which is also useful to a developer who wants to know what the view returns to.

For aimingFOV, reading the camera would serve no purpose, since an aiming angle equal to the resting one is simply no zoom. I therefore make an unset aimingFOV select originalFOV as the target even while the button is held. With a camera at 60, originalFOV at 60 and aimingFOV at 0, the first aiming frame gives 47.4 today and 60 with the new code. This also gives a developer a way to have the hand rise without the view changing. Only the choice of field-of-view target depends on this rule, so the hand keeps its own targets.

Both settings share one test, which is that an angle counts as set only when it is greater than 0. A negative angle makes no more sense than 0 for a perspective view, and a NaN fails the comparison as well, so it is treated as unset and does not reach the camera as a target. If the camera itself reports 0, originalFOV stays at 0 and is read again on the next frame, which is harmless and picks up a proper angle once the camera has one.

One case deserves care. If a developer resets originalFOV to 0 while the view is partly zoomed, the next frame takes that partly zoomed angle as the resting one. I accept this, because at that moment the camera holds no better value, and the developer can still write a positive angle, which is used from then on. A positive originalFOV is left alone by the new check, so components that are filled in today get the same targets and the same steps.

Tests should pin down four things: a camera at 60 with originalFOV at 0 stays at 60 without the button, and originalFOV then reads 60; a first frame that is already aiming still records 60, although the camera ends that frame at 59.37; an aimingFOV of 0 leaves a resting view still while the button is held; and with 60 and 57 filled in, the first aiming frame still gives 59.37.

@@ -4,6 +4,11 @@
  * for the right hand and for the view, and both close a fixed fraction of the remaining gap per
  * frame, whatever the frame time. The hand's progress is kept in currentRightHandPositionRelative,
  * while the view's progress lives in the camera itself.
+ *
+ * Either field of view may be left unset, at 0 or less. An unset originalFOV is filled in from the
+ * camera before Update writes to it, so the view rests at the angle the camera already had. An
+ * unset aimingFOV means aiming without a zoom: the hand still goes to its aiming point, while the
+ * view keeps to originalFOV.
  */
 #include "core/vr/vr_fps_aim_behaviour.h"
 
@@ -15,6 +20,23 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace Grimhollow::Core::VR::Rig {
+
+namespace {
+
+// Only an angle above 0 degrees counts as set; originalFOV holds 0 until someone fills it. A NaN
+// fails the comparison and so counts as unset too.
+bool IsFieldOfViewSet(float degrees) {
+    return degrees > 0.0f;
+}
+
+// The field of view to close in on: the aiming one while aiming, if there is one, and otherwise
+// the original one.
+float WantedFieldOfView(bool aiming, float aimingFOV, float originalFOV) {
+    if (aiming && IsFieldOfViewSet(aimingFOV)) return aimingFOV;
+    return originalFOV;
+}
+
+}  // namespace
 
 void VrFpsAimBehaviour::Describe(Smeltry::TypeBuilder<VrFpsAimBehaviour>& t) {
     t.Field("rightHand", &VrFpsAimBehaviour::rightHand);
@@ -44,6 +66,12 @@
     const Smeltry::Transform* view = camera->GetTransform();
     const bool aiming = Smeltry::Mouse::GetButton(kAimMouseButton);
 
+    // This has to come before the camera is written at the end of the frame: after the first zoom
+    // step it no longer holds the angle to return to. The field keeps that angle from here on.
+    if (!IsFieldOfViewSet(originalFOV)) {
+        originalFOV = camera->fieldOfView();
+    }
+
     if (Smeltry::SpriteRenderer* sprite = reticle.Get()) {
         Smeltry::Transform* reticleTransform = sprite->GetTransform();
         // This is local to the reticle's own parent, unlike the hands, which are placed in world
@@ -66,8 +94,11 @@
     }
     // Starts from the value the camera holds now, so going from 60 toward 57 gives 59.37 after the
     // first frame.
+    // When originalFOV was filled in from this camera, the two are equal until the player aims, and
+    // the view stays still.
+    const float wantedFieldOfView = WantedFieldOfView(aiming, aimingFOV, originalFOV);
     camera->SetFieldOfView(
-        Smeltry::Mathf::Lerp(camera->fieldOfView(), aiming ? aimingFOV : originalFOV, lerpSpeed));
+        Smeltry::Mathf::Lerp(camera->fieldOfView(), wantedFieldOfView, lerpSpeed));
 }
 
 }  // namespace Grimhollow::Core::VR::Rig
